The setters of TPhyObject repeat the same steps around one differing line. Mass, immobility and the two dampings each look up the main body, change its core and wake it. The five force field setters each look up the field, test it and turn the result into 1 or 0. The drag force and torque limits are also worked out twice, at construction and in ConfigureDrag. A later correction could easily miss one copy. State each of these rules in one place, and keep results, stored parameters and the order of calls as they are.

Three groups of functions here apply settings, and each group repeats its own surrounding steps. SetMass, SetImmobile, SetTranslationDamping and SetRotationDamping contain the same block: fetch MainBody, call one setter on its core, then call Wake. The force field setters contain the same three lines five times. The calculation of maxForce and maxTorque appears once where the drag controller is built and once in ConfigureDrag. In each case only one line or one pair of factors differs, and the rest is a rule that has to stay identical.

The cost shows up in maintenance. The rule that a changed core is followed by a Wake is written nowhere; it can only be inferred by comparing four bodies. Someone who adds another core setting by hand can leave out the Wake, and the result still compiles. The same holds for the drag limits, where a different axis of the rotation inertia or a different fallback without a core would have to be corrected in two distant functions.

For the core setters I add ChangeMainCore, a small template in an anonymous namespace that takes the object and a callable. It returns early when MainBody is null, passes the core to the callable and then wakes the body. The order matters, so I keep it exactly: the core changes first and Wake comes second. The assignment to params stays in each setter, outside the helper, because it has to happen even when there is no body. The comment in SetMass already promises that, and it stays true.

For the force fields, FindField becomes ChangeField. The present function returns a pointer, so each of its five users has to test it before writing and then test it again to form the return value. ChangeField does the lookup and the kind check, runs the callable on the field and returns 1, or returns 0 without running it. The kind check still precedes the static_cast, which is the important property: a controller of another kind that happens to hold the name must not be written through a TPhyForceFieldController pointer.

For the drag controller I add SetDragLimits, which takes the template, the mass, the core and the two factors. The constructor passes kDragForcePerKg and kDragTorquePerInertia, while ConfigureDrag passes record[6] and record[5]. Those two indices are easy to swap, so I keep the argument order force first and torque second, and name the parameters accordingly. The comment above the call in ConfigureDrag already says that place 6 is force and place 5 is torque.

I considered private member functions, but they would need declarations in the class header for something that no other file has a use for. Everything the helpers touch on the object is public: MainBody and FindController can be called from free functions, as FindField already does. Local templates and a plain function therefore keep the work inside this file. A macro would also shorten the setters, but it would hide the control flow and be awkward to step through in a debugger.

I also considered a single helper for both the core setters and the force field setters, and I decide against it. The first group returns nothing and has to wake a body, while the second reports whether the name was found and wakes nothing. A shared function would need options to tell them apart, and the reader would have to follow those options at every call. Two short helpers, each with one rule, are easier to check against the present code.

Take an object with a first body and a call to SetMass(20). Today the core receives 20, the body is woken and params.Masse becomes 20. Afterwards ChangeMainCore performs the first two steps in that order, and the same assignment follows. For an object whose first body is null, today's if block is skipped and params.Masse still becomes 20. With the helper, the early return leaves only the helper, so the assignment runs just the same.

For the fields, take SetForceFieldMagnitude("wind", 5). If a force field named wind exists, its magnitude becomes 5 and the call returns 1, both now and afterwards. If no controller has that name, or the one that has it is of another kind, FindField gives null today, nothing is written and the call returns 0. ChangeField reaches the same 0 through its first test. SetForceFieldVector still writes all three components in the same call.

For the limits, an object of mass 10 gets a force limit of 42000 on every axis at construction, as the existing comment says. ConfigureDrag on the same object with record[6] at 50 gives 500 per axis. Both values are still one float multiplication of mass and factor, so nothing is rounded differently. Without a core, maxTorque is 0 in both places today, and the conditional in SetDragLimits keeps that. The constructor still needs its own core variable, because the drag controller is created with it on the next statement.

The public signatures do not change, and this matters because TPhyPod overrides several of these setters and TEventJumper calls ConfigureDrag with its own record. The callables capture their arguments by value and run before the helper returns, so there is no lifetime to consider. As templates taking a lambda, the helpers also need no std::function and no new include.

Tests should pin the shared rules rather than the helpers, which are local to this file. Useful checks are that each of the four core setters reaches the core and updates params, and that params also changes on an object without bodies. Each force field setter should return 1 for a known name and 0 for an unknown one. For the drag, a record with different values in places 5 and 6 would catch swapped factors, provided that the test reads both maxForce and maxTorque from the controller's settings.

@@ -70,6 +70,16 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Sets both drag limits. The force limit grows with the mass, so heavy and light objects can be
+// dragged equally hard. Without a core the torque limit is 0.
+void SetDragLimits(physkit::MotionTemplate& t, float mass, physkit::Core* core, float forcePerMass,
+                   float torquePerInertia)
+{
+    const float force = mass * forcePerMass;
+    t.maxForce = {force, force, force};
+    t.maxTorque = core ? core->GetRotationInertia().y * torquePerInertia : 0;
 }
 
 // The rotation of the unit quaternion q carried on from q0 towards q1 by u
@@ -222,12 +232,9 @@
     t.dampingFactor = kDragDamping;
     t.torqueFactor = kDragTorque;
     t.angularDampingFactor = kDragAngularDamping;
-    // The force limit grows with the mass, so heavy and light objects can be dragged equally hard:
-    // a mass of 10 gives 42000.
-    float limit = params.Masse * kDragForcePerKg;
-    t.maxForce = {limit, limit, limit};
     physkit::Core* core = MainCore();
-    t.maxTorque = core ? core->GetRotationInertia().y * kDragTorquePerInertia : 0;
+    // A mass of 10 gives a force limit of 42000.
+    SetDragLimits(t, params.Masse, core, kDragForcePerKg, kDragTorquePerInertia);
     // Made after the loop, since it works on the core of the first body.
     drag = new TPhyDragController(core, t);
 }
@@ -283,14 +290,26 @@
 
 // ---------------------------------------------------------------- settings
 
+namespace {
+
+// Calls change(core) for the core of the object's first body, then wakes that body. Does nothing
+// when there is no first body.
+template <class F>
+void ChangeMainCore(const TPhyObject* o, F change)
+{
+    physkit::Body* b = o->MainBody();
+    if (!b) return;
+    change(b->GetCore());
+    b->Wake();
+}
+
+}  // namespace
+
 void TPhyObject::SetMass(float mass)
 {
     // Only the first body changes. The value is kept in params even when there is no body, as the
     // other setters do.
-    if (physkit::Body* b = MainBody()) {
-        b->GetCore()->SetMass(mass);
-        b->Wake();
-    }
+    ChangeMainCore(this, [mass](physkit::Core* c) { c->SetMass(mass); });
     params.Masse = mass;
 }
 
@@ -312,28 +331,19 @@
 
 void TPhyObject::SetImmobile(int32_t immobile)
 {
-    if (physkit::Body* b = MainBody()) {
-        b->GetCore()->SetImmobile(immobile != 0);
-        b->Wake();
-    }
+    ChangeMainCore(this, [immobile](physkit::Core* c) { c->SetImmobile(immobile != 0); });
     params.FlagDImmobilite = immobile;
 }
 
 void TPhyObject::SetTranslationDamping(float damping)
 {
-    if (physkit::Body* b = MainBody()) {
-        b->GetCore()->SetTranslationDamping(damping);
-        b->Wake();
-    }
+    ChangeMainCore(this, [damping](physkit::Core* c) { c->SetTranslationDamping(damping); });
     params.AmortissementTranslation = damping;
 }
 
 void TPhyObject::SetRotationDamping(float x, float y, float z)
 {
-    if (physkit::Body* b = MainBody()) {
-        b->GetCore()->SetRotationDamping({x, y, z});
-        b->Wake();
-    }
+    ChangeMainCore(this, [x, y, z](physkit::Core* c) { c->SetRotationDamping({x, y, z}); });
     params.AmortissementRotationX = x;
     params.AmortissementRotationY = y;
     params.AmortissementRotationZ = z;
@@ -526,10 +536,14 @@
 
 // The kind is checked before the cast, so a name that belongs to another kind of controller counts
 // as not found.
-TPhyForceFieldController* FindField(TPhyObject* o, const char* name)
+// Calls change(field) and returns 1 when the force field is found, otherwise returns 0.
+template <class F>
+uint32_t ChangeField(TPhyObject* o, const char* name, F change)
 {
     TPhyController* c = o->FindController(name);
-    return c && c->kind == kControllerForceField ? static_cast<TPhyForceFieldController*>(c) : nullptr;
+    if (!c || c->kind != kControllerForceField) return 0;
+    change(static_cast<TPhyForceFieldController*>(c));
+    return 1;
 }
 
 }  // namespace
@@ -575,37 +589,29 @@
 // Like the four setters below, returns 0 when no force field has the name.
 uint32_t TPhyObject::SetForceFieldActive(const char* name, uint32_t active)
 {
-    TPhyForceFieldController* f = FindField(this, name);
-    if (f) f->active = active;
-    return f ? 1 : 0;
+    return ChangeField(this, name, [active](TPhyForceFieldController* f) { f->active = active; });
 }
 
 uint32_t TPhyObject::SetForceFieldMagnitude(const char* name, float magnitude)
 {
-    TPhyForceFieldController* f = FindField(this, name);
-    if (f) f->magnitude = magnitude;
-    return f ? 1 : 0;
+    return ChangeField(this, name, [magnitude](TPhyForceFieldController* f) { f->magnitude = magnitude; });
 }
 
 uint32_t TPhyObject::SetForceFieldSpeedScale(const char* name, float speedScale)
 {
-    TPhyForceFieldController* f = FindField(this, name);
-    if (f) f->speedScale = speedScale;
-    return f ? 1 : 0;
+    return ChangeField(this, name, [speedScale](TPhyForceFieldController* f) { f->speedScale = speedScale; });
 }
 
 uint32_t TPhyObject::SetForceFieldMode(const char* name, uint32_t mode)
 {
-    TPhyForceFieldController* f = FindField(this, name);
-    if (f) f->mode = mode;
-    return f ? 1 : 0;
+    return ChangeField(this, name, [mode](TPhyForceFieldController* f) { f->mode = mode; });
 }
 
 uint32_t TPhyObject::SetForceFieldVector(const char* name, float x, float y, float z)
 {
-    TPhyForceFieldController* f = FindField(this, name);
-    if (f) f->vector[0] = x, f->vector[1] = y, f->vector[2] = z;
-    return f ? 1 : 0;
+    return ChangeField(this, name, [x, y, z](TPhyForceFieldController* f) {
+        f->vector[0] = x, f->vector[1] = y, f->vector[2] = z;
+    });
 }
 
 TPhyFlotationController* TPhyObject::CreateFlotation(const TPhyFlotationParams& values, physkit::Body* body)
@@ -654,10 +660,7 @@
     // The record is read from its end: 6 is force per unit of mass, 5 torque per unit of inertia,
     // 4 spring, 3 damping and 2 torque factor. Places 0 and 1 are not used, and the angular
     // damping keeps the constructor's value.
-    float force = params.Masse * record[6];
-    s.maxForce = {force, force, force};
-    physkit::Core* c = MainCore();
-    s.maxTorque = c ? c->GetRotationInertia().y * record[5] : 0;
+    SetDragLimits(s, params.Masse, MainCore(), record[6], record[5]);
     s.springFactor = record[4];
     s.dampingFactor = record[3];
     s.torqueFactor = record[2];
